When a virus scan fails, the "ERROR:" entry in the log, which is also the text of the administrator's mail, holds just what clamdscan printed. If clamdscan printed nothing, the entry gives no reason at all. If clamdscan was killed or crashed, the entry does not say so. If it printed an answer that its exit status contradicts, the entry can read like "ERROR: ...: OK".

In these three cases the entry should say how clamdscan ended, by exit status or by signal, so that an administrator can tell where to look. Other scanner errors should keep their present text.

The error entry is built as "ERROR: ", then the trimmed `run.output`, then the message's file name in brackets. The same string goes to the log at level 1 and, through `MailAdminIf`, to the administrator when `notify_virus_errors` is on. It is therefore the one description of the failure that the administrator receives, and it is only as good as what clamdscan happened to print.

The cause is in what `ScanRun` keeps. It has `timedOut`, `abandoned`, `exitStatus` and `output`, and after a run only `exitStatus` is taken from `scan.Result()`. `ProcessResult` also carries `termSignal`, and its `exitStatus` is -1 when a signal ended the child, but the signal is dropped here. The exit status is kept, yet the error entry does not use it.

Take a message file named m1 and a clamdscan that is killed with SIGKILL before it prints anything. The present entry is "ERROR:  (Message m1)", with two blanks where the reason should be. With the new code it is "ERROR: clamdscan was ended by SIGKILL and printed nothing (Message m1)". If clamdscan exits silently with status 2 instead, the entry becomes "ERROR: clamdscan ended with exit status 2 and printed nothing (Message m1)".

The second example is a contradiction. Suppose the output is "/q/Temp/m1: OK" and the exit status is 2. `ParseVirusResult` accepts OK only together with status 0, so the verdict is an error, and today's entry reads "ERROR: /q/Temp/m1: OK (Message m1)". That looks like a fault in our own program. The new entry reads "ERROR: /q/Temp/m1: OK; clamdscan ended with exit status 2 (Message m1)", which shows why the answer did not count.

To recognise such an answer I ask `ParseVirusResult` again, with exit status 0 and with exit status 1, and see whether either gives something other than `Kind::Error`. I prefer this to searching the text for "OK", because the parser already knows how the file's own line is found. A second, looser rule could drift away from it and would also react to a line about some other file. The two extra calls happen only when the report of a failed scan is being written, so their cost does not matter.

I could append the exit status to every scanner error, which would be simpler. But a message such as a refused connection already explains itself, and a trailing status would only make it longer and change a text that people may search for. So output that is not blank, holds no answer for the file and comes from a run that no signal ended is reported as it is now. Changing `ParseVirusResult` to return a reason is also the wrong place: its tests compare whole verdicts, and `message.VirusResult` takes its text from the verdict.

A death by signal is reported even when there is output, because partial output can mislead. If clamdscan prints a warning and then crashes, the warning alone suggests the wrong cause. With the new code the warning stays first, and "; clamdscan was ended by SIGSEGV" follows it. I name the few signals that a crash or a kill usually brings, and any other signal appears by its number, for example "signal 13". The names come from the constants in `<csignal>`, so no signal number is written into this file.

The runs that never started need care. When `Start` fails, `run.output` holds our own text, "clamdscan could not be run: " and the reason, while `exitStatus` is still its default of -1. The branches for a missing program or a missing socket probably work the same way. Talking about an exit status there would be wrong, so `ScanRun` gets a `ran` flag that is set once the process has started, and without it the text is returned as it stands.

The rest of the error case keeps its shape. A message that is requeued because the daemon was lost leaves the switch before the entry is built, so it gets no new text. The log level, the mail's subject and the line written by `LogUnscanned` are untouched, and the message still goes on through `HandleClean`. The verdict is decided before the report is made, so the report cannot influence it.

A test should run stand-in clamdscan programs and read the resulting entry, with the daemon still up so that the scan is not requeued. One exits with status 2 and prints nothing, one kills itself with SIGKILL in silence, one prints a warning before it does so, and one prints the file's OK line and exits with status 2. A fifth prints an ordinary error and exits with status 2, and its entry must hold exactly that error. A program that cannot be started should also be covered, to pin down that no exit status is mentioned there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -73,11 +74,60 @@
 
 /// The outcome of one clamdscan run.
 struct ScanRun {
+  bool ran = false;  // clamdscan was started
   bool timedOut = false;
   bool abandoned = false;  // the dispatcher is stopping
-  int exitStatus = -1;
+  int exitStatus = -1;     // -1 too when a signal ended the run
+  int termSignal = 0;      // that signal, else 0
   std::string output;
 };
+
+/// The name of a signal that a crash or a kill usually brings, else
+/// "signal <number>".
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+/// How a clamdscan run that was started came to its end.
+std::string EndOf(const ScanRun& run) {
+  if (run.termSignal != 0) return "clamdscan was ended by " + SignalName(run.termSignal);
+  return "clamdscan ended with exit status " + std::to_string(run.exitStatus);
+}
+
+/// Whether the output holds an answer for `file` that counts under one of the
+/// exit statuses clamdscan gives with an answer.
+bool HoldsAnswer(const ScanRun& run, const fs::path& file) {
+  for (const int exitStatus : {0, 1}) {
+    if (VirusScanThread::ParseVirusResult(run.output, file, exitStatus).kind != ScanVerdict::Kind::Error) return true;
+  }
+  return false;
+}
+
+/// What a failed scan is reported with: clamdscan's output, and how it ended
+/// where the output alone would be blank or misleading (a run ended by a
+/// signal, an answer that the exit status contradicts).
+std::string FailureText(const ScanRun& run, const fs::path& file) {
+  const std::string said = platform::Trim(run.output);
+  if (!run.ran) return said;
+  if (said.empty()) return EndOf(run) + " and printed nothing";
+  if (run.termSignal != 0 || HoldsAnswer(run, file)) return said + "; " + EndOf(run);
+  return said;
+}
 
 }  // namespace
 
@@ -176,6 +226,7 @@
                          options)) {
     run.output = std::string("clamdscan could not be run: ") + std::strerror(scan.Result().error);
   } else {
+    run.ran = true;
     const pid_t pid = scan.Pid();
     clamd::RegisterScan(pid);
     while (!scan.Wait(timeout > 0 ? deadline.Cap(kPollStep) : kPollStep)) {
@@ -195,7 +246,9 @@
     // clamdscan names the socket by the descriptor's path: the log names its place.
     run.output = platform::ReplaceAll(scan.Output(), platform::DescriptorPath(platform::kPassedDescriptor),
                                       clamd::SocketPath().string());
-    run.exitStatus = scan.Result().exitStatus;
+    const platform::ProcessResult result = scan.Result();
+    run.exitStatus = result.exitStatus;
+    run.termSignal = result.termSignal;
   }
 
   if (run.abandoned) {
@@ -251,7 +304,7 @@
         MessageModule::HandToVirusQueue(std::move(ThisMessage));
         break;
       }
-      message.LogEntry = "ERROR: " + platform::Trim(run.output) + " (Message " + FileNameOf(message) + ")";
+      message.LogEntry = "ERROR: " + FailureText(run, file) + " (Message " + FileNameOf(message) + ")";
       LogModule::WriteLog(1, message.LogEntry);
       MailAdminIf(Pref::notify_virus_errors, message.LogEntry, "[Quorvane] Virus Scanner Error");
       LogUnscanned(message, "the scanner failed");
